Reading a checkpoint's index needs far more memory than its result. tensors_by_file loads the whole text into one string, up to 100 000 000 bytes, and keeps it while the result is built. Meanwhile each tensor name is stored twice. Reading an index should need only a small, fixed amount of memory for its text and should store each tensor name once. The result, the size limit and the message texts stay as they are. If an index has several faults, or cannot be read to its end, the fault that comes first in the file may be the one reported.

At present tensors_by_file makes a std::string of file.size() bytes, fills it with a single file.read and passes it to read_json. The string lives until the function returns, so the text is in memory for as long as the reader builds its map. The size check allows 100 000 000 bytes, so an index at that limit costs that much for its text alone, and the result contains none of that buffer.

The reader adds a second avoidable cost. begin_tensor inserts each name into tensors_, a std::unordered_set<std::string>, and string() then inserts the same name into the set of its file in files_. Both containers own a copy. In an index the tensor names are a large part of the text, so this duplicate probably weighs about as much as the map that is returned.

The parser does not need the whole text. It is nlohmann's SAX parser, which sends events to the reader and builds no document. It also accepts a std::istream, so the natural solution is a std::streambuf that fetches blocks through InputFile::read, which already takes an offset and a length. I prefer this to opening a std::ifstream by path. An ifstream would open the file a second time, and its read failures would not arrive as the library's own Error with READ or SHRUNK.

I choose a block of 65'536 bytes. For an index of 150 000 bytes, the present lines allocate a string of 150 000 bytes and call read once. The new lines call read three times, for 65 536, 65 536 and 18 928 bytes, always into the same buffer. At the limit of 100 000 000 bytes there are 1526 blocks, which is a modest number of calls, and the text still occupies only one block.

NUL bytes need care. read_json searches the whole text for a NUL before it parses, because the parser takes a NUL for the end of the text and ignores what follows. If I call sax_parse directly, that search is gone, so the stream buffer has to do it. Otherwise an index with a NUL after its closing brace would be accepted without a word, although it is refused today.

I end a block just before a NUL. The next call of underflow then starts reading at the NUL itself, finds it at the front and calls not_json with the offset plus one, which is the same position, counted from 1, that read_json reports. Refusing the NUL as soon as its block is read would be simpler. But then the fault reported would depend on whether an earlier mistake happened to be in the same block. With my rule, the parser always gets everything before the NUL first.

This changes which fault is reported when there are two. Take the text {"weight_map":{"a":"x","a":"y"}} followed by a NUL. The JSON has 32 bytes, so the NUL is byte 33. Today the NUL is found first, and not_json gets position 33. With the new lines the parser reaches the second key "a" first, and the message says that the index names tensor "a" twice. The status is MORUN_WEIGHTS_INDEX in both cases. With "b" in place of the second "a", the parser goes on to the end of the input, as it does by default, and not_json gets 33 as before.

The same holds for a file that has become shorter since it was opened, or that fails to read near its end. Today the single read fails before any parsing. With blocks, a fault in the part that can still be read is reported as INDEX before the missing part is requested. An index that is correct up to that point still ends in the error that InputFile::read throws. I accept this order, because the only way to keep the old one is to read the whole file once before parsing it.

Exceptions have to pass through the stream. std::istream's own input functions catch what a stream buffer throws and turn it into a state bit, which would make a read error look like the end of the text. nlohmann's stream adapter takes characters from the stream buffer directly, so an Error from underflow reaches tensors_by_file unchanged. This is the point I most want a test for, since a swallowed error would look like a syntax error.

For the names, I keep the only copy in files_ and let tensors_ hold std::string_view objects that refer to it. std::map and std::set are node-based, so an element keeps its address when other elements are inserted. The views therefore stay valid while the reader works. Views into a std::vector or into an unordered_set's own copy would not help, because the result has to own the names in any case.

This separates the duplicate check from the insertion. begin_tensor can only look the name up, because the name has no permanent place until its file is known. string() then moves tensor_ into the file's set and adds the view. JSON gives every key exactly one value, and a value that is not an acceptable file name stops the parse, so no second key can arrive between lookup and insertion. After the move tensor_ has no useful content, but begin_tensor assigns it again at the next key, before anything can quote it.

The return type and the contents of the map do not change, so weights/source.cpp iterates over the same files and tensors. The map is still moved out of the reader. The views in tensors_ are not read after that, and destroying a view does not touch the characters it refers to. The size limit also stays, because the public header documents it under MORUN_WEIGHTS_INDEX.

Tests should use an index longer than one block, with a key or a file name across byte 65 536, and compare the whole map. A syntax error in the second block should report its position in the file and not in the block. A NUL as the first byte, in the middle of a block, as the first byte of the second block and after the closing brace should each be refused at the right position. A tensor named twice, once under each of two files, should still be refused, because that case depends on the views.

@@ -4,12 +4,19 @@
  * top-level member and whether it is inside weight_map. Anything outside weight_map is skipped
  * whatever its type; inside it only string values are taken. It also requires exactly one
  * weight_map, a name for each tensor once only, and file names that stay in the index's folder.
- * tensors_by_file limits the file's size, reads it whole and requires the map.
+ * IndexText hands the file's text to the parser block by block, so that the text is never in memory
+ * as a whole. tensors_by_file limits the file's size, joins the two and requires the map.
  */
 #include "weights/index.h"
 
+#include <algorithm>
+#include <istream>
+#include <nlohmann/json.hpp>
+#include <streambuf>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "weights/error.h"
 #include "weights/input_file.h"
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr uint64_t longest_index = 100'000'000;  // bytes
+constexpr uint64_t longest_block = 65'536;       // bytes
 constexpr uint64_t deepest_value = 64;
 constexpr char map_key[] = "weight_map";
 
@@ -87,7 +95,10 @@
         file == "..")
       throw Error(MORUN_WEIGHTS_INDEX, "%s: tensor %s is in file %s, which is none of the index's folder",
                   path_.c_str(), in_quotes(tensor_).c_str(), in_quotes(file).c_str());
-    files_[file].insert(tensor_);
+    // The file's set holds the only copy of the name. Its address stays the same however many names
+    // follow, so tensors_ can refer to it.
+    const auto name = files_[file].insert(std::move(tensor_)).first;
+    tensors_.insert(*name);
     return true;
   }
 
@@ -103,7 +114,8 @@
   }
 
   void begin_tensor(const std::string& name) {
-    if (!tensors_.insert(name).second)
+    // Only looked up here: string() adds the name once its file is known.
+    if (tensors_.count(name) != 0)
       throw Error(MORUN_WEIGHTS_INDEX, "%s: names tensor %s twice", path_.c_str(), in_quotes(name).c_str());
     tensor_ = name;
   }
@@ -114,8 +126,43 @@
   uint64_t depth_ = 0;  // of objects and arrays around the value at hand
   bool has_map_ = false, is_in_map_ = false;
   std::string member_, tensor_;
-  std::unordered_set<std::string> tensors_;
   std::map<std::string, std::set<std::string>> files_;
+  // The names of all tensors so far, whatever their files. Each is a view of the name in files_.
+  std::unordered_set<std::string_view> tensors_;
+};
+
+// The text of an index, which the parser takes from the file in blocks.
+//
+// The parser takes a NUL byte for the end of the text, and ignores what follows. So a NUL never
+// gets to the parser: the text is refused when the parser has taken everything before it.
+class IndexText : public std::streambuf {
+ public:
+  // Both must outlive the text.
+  IndexText(const InputFile& file, IndexReader& reader) : file_(file), reader_(reader), block_(longest_block) {}
+
+ protected:
+  // Reads the next block once the last one is used up, and returns its first byte.
+  // What InputFile::read throws passes through the parser.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == file_.size()) return traits_type::eof();
+    const uint64_t n_byte = std::min(longest_block, file_.size() - next_);
+    char* const first = block_.data();
+    file_.read(next_, n_byte, first);
+    // A block ends before a NUL, and the next one then begins with it. Thus a mistake before the
+    // NUL is reported first, wherever the blocks end.
+    char* const last = std::find(first, first + n_byte, '\0');
+    if (last == first) reader_.not_json(next_ + 1);  // throws
+    setg(first, first, last);
+    next_ += static_cast<uint64_t>(last - first);
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  const InputFile& file_;
+  IndexReader& reader_;
+  uint64_t next_ = 0;  // offset in the file of the first byte behind the block
+  std::vector<char> block_;
 };
 
 }  // namespace
@@ -125,11 +172,12 @@
   if (file.size() > longest_index)
     throw Error(MORUN_WEIGHTS_INDEX, "%s: has %ju bytes, more than %ju", path.c_str(), uintmax_t{file.size()},
                 uintmax_t{longest_index});
-  // The whole text is read at once, which the size limit keeps within 100000000 bytes.
-  std::string text(file.size(), ' ');
-  file.read(0, text.size(), text.data());
   IndexReader reader(path);
-  read_json(text, reader);
+  IndexText text(file, reader);
+  std::istream stream(&text);
+  // The parser takes the bytes from the stream's buffer itself, so an Error of the buffer arrives
+  // here like one of the reader. The result needs no check, since every refusal is thrown.
+  nlohmann::json::sax_parse(stream, &reader);
   if (!reader.has_map()) throw Error(MORUN_WEIGHTS_INDEX, "%s: has no weight_map", path.c_str());
   return std::move(reader.files());
 }
